In the hotspot tests, each captured frame carries a frequency that is really the radio's current channel at the moment the list is built. It misleads once the channel changes. The test of a successful send also rebuilds that list for every check. Make captured frames hold only what was recorded, read the list once there, and keep every present check, including the 2437 MHz one.

The `freq` member of `Sent` looks like a property of a captured frame, but `sent()` fills it from `ic()->ic_curchan` while it builds the list, so every frame in one call gets the same value. The fake radio's `MgtFrame` record holds bytes, node, flags, tid and time, and no frequency, so `sent()` has nothing better to read. The comment above the function admits this by telling the caller to call it before the channel changes again. A helper that needs such a warning is claiming more than it knows.

Take one frame captured while the radio is on 2437. At present `sent()[0].freq` is 2437 if read at once, 2412 if the radio has since moved to 2412, and 0 if `ic_curchan` is null, although the captured bytes are identical in all three cases. With the member gone, `sent()` returns the same three addresses and body each time, and the frequency becomes a question put to the radio. Storing the frequency at the moment of sending would be the other cure, but that belongs to the fake radio, which other tests share, and it is more than this one check needs.

The 2437 check itself has to survive, because it still shows that the channel lookup succeeded and that the radio is on that channel after the event has been handled. I move it next to the `dwell_event` call and read `ic_curchan` directly. The conditional inside `sent()` turned a null channel into 0, which then failed the comparison. An `ASSERT_NE` against null takes over that role, so a failed lookup stops the test with a clear cause before the pointer is dereferenced.

The same test calls `sent()` six times, and each call walks the captured frames and copies all the byte ranges again. One local `frames` vector is enough, since nothing between the checks sends or changes anything. The size assertion stays ahead of the first index, so an empty list still stops the test before `frames[0]`. The filter on the 24-byte minimum and the 0xD0 first byte stays as it is, and so do the offsets of the addresses and the body. For the payload of three 0x7E bytes, the body comparison sees the same three bytes as before.

The comment on `dwell_event` justifies moving the radio first by saying that `sent()` takes its frequency from `ic_curchan`, which stops being true. The move is still needed, because the event built there carries `ic_curchan` as its channel, so the comment should give that reason. Any other test that uses `sent()` has to be checked for a read of `freq`; those that expect no send probably only ask whether the list is empty. No new case is needed, as the existing assertions already pin the frequency, the count, the addresses and the body.

@@ -46,8 +46,8 @@
         Bytes payload(len, fill);
         return wlan_hs_send_action_frame(vap, freq, nullptr, &cookie, kDst, kSrc, kBss, payload.data(), len);
     }
-    // Moves the radio to cur_freq before delivering the event, because sent() takes its frequency
-    // from ic_curchan. The requestor is the transport's own, while the scan id is left for the
+    // Moves the radio to cur_freq before delivering the event, which carries the radio's current
+    // channel. The requestor is the transport's own, while the scan id is left for the
     // caller to vary.
     void dwell_event(uint32_t type, uint32_t scan_id, uint16_t cur_freq)
     {
@@ -55,14 +55,13 @@
         ieee80211_scan_event ev{type, 0, ic()->ic_curchan, hs->hs_requestor, scan_id};
         ieee80211_hs_scan_evhandler(vap, &ev, hs);
     }
-    // What reached the radio, as {frequency it went out on, addresses, body}.
+    // What reached the radio, as {addresses, body}. The fake radio records no frequency with a
+    // frame, so a test that wants one asks ic_curchan.
     struct Sent {
-        uint32_t freq;
         Bytes a1, a2, a3, body;
     };
     // Keeps frames whose first byte is 0xD0, the frame control of an action frame, and drops those
-    // shorter than the 24-byte header. The frequency is read when this is called, not when the
-    // frame went out, so call it before the channel changes again.
+    // shorter than the 24-byte header.
     std::vector<Sent> sent()
     {
         std::vector<Sent> out;
@@ -70,8 +69,8 @@
             if (f.bytes.size() < 24 || f.bytes[0] != 0xD0)
                 continue;
             const uint8_t* b = f.bytes.data();
-            out.push_back({ic()->ic_curchan ? ic()->ic_curchan->ic_freq : 0u, Bytes(b + 4, b + 10), Bytes(b + 10, b + 16),
-                           Bytes(b + 16, b + 22), Bytes(b + 24, b + f.bytes.size())});
+            out.push_back({Bytes(b + 4, b + 10), Bytes(b + 10, b + 16), Bytes(b + 16, b + 22),
+                           Bytes(b + 24, b + f.bytes.size())});
         }
         return out;
     }
@@ -115,12 +114,15 @@
 {
     ASSERT_EQ(0, send(3, 0x7E));
     dwell_event(IEEE80211_SCAN_FOREIGN_CHANNEL, hs->hs_scan_id, 2437);
-    ASSERT_EQ(1u, sent().size());
-    EXPECT_EQ(2437u, sent()[0].freq);
-    EXPECT_EQ(Bytes(kDst, kDst + 6), sent()[0].a1);
-    EXPECT_EQ(Bytes(kSrc, kSrc + 6), sent()[0].a2);
-    EXPECT_EQ(Bytes(kBss, kBss + 6), sent()[0].a3);
-    EXPECT_EQ((Bytes{0x7E, 0x7E, 0x7E}), sent()[0].body);
+    // The radio is still on the frame's frequency once the event has been handled.
+    ASSERT_NE(nullptr, ic()->ic_curchan);
+    EXPECT_EQ(2437, ic()->ic_curchan->ic_freq);
+    const std::vector<Sent> frames = sent();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(Bytes(kDst, kDst + 6), frames[0].a1);
+    EXPECT_EQ(Bytes(kSrc, kSrc + 6), frames[0].a2);
+    EXPECT_EQ(Bytes(kBss, kBss + 6), frames[0].a3);
+    EXPECT_EQ((Bytes{0x7E, 0x7E, 0x7E}), frames[0].body);
 }
 
 struct DwellCase {
